Some accelerator texts that menu authors would naturally write are rejected by `parse_accelerator`, so those shortcuts never work. ASCII punctuation keys fail, as in "CmdOrCtrl+,", "CmdOrCtrl+-" or "CmdOrCtrl+=", and so does the plus key in "CmdOrCtrl++". The key names Enter, Esc, Space, Plus, Backspace, PageUp and PageDown fail as well. Preferences and zoom shortcuts depend on such keys. Please make these texts parse to the right key and modifiers, accepting the seven names in any letter case. Texts that parse today should keep their result, and unknown modifiers should still be rejected.

`parse_accelerator` turns the last piece of the text into the key and appends it to `gtk_form`, which `gtk_accelerator_parse` then reads. The only adjustment made to the key is that a single character is lowered. That is enough for "B", because GDK has a key named "b", but GDK looks keys up by name, and a punctuation character is not the name of its own key. The comma key is called "comma", the minus key "minus" and the equals key "equal".

With "CmdOrCtrl+,", the present code builds "<Control>,". GDK has no key with the name ",", so GTK sets `key` to 0 and the function returns false. The header promises false when the text has no key, yet this text clearly has one. A menu bar item with such a shortcut probably still appears and can be clicked, but nothing tells the author why the shortcut is dead.

The plus key fails for a second reason, because '+' is also the separator. "CmdOrCtrl++" splits into "CmdOrCtrl" and an empty string, so `last` is empty and `gtk_form` ends up as "<Control>" with no key after it. However, the split does keep enough information. `std::getline` produces no empty piece after a single trailing separator, so the last piece can be empty only when the text is "+" or ends in "++". In both cases the only sensible reading is the plus key, and replacing the empty `last` with "+" settles it. I prefer this to a hand-written splitter, which would risk changing how texts that already work are divided.

For punctuation in general, I want GDK to supply the names rather than keep a table of symbols here. `gdk_unicode_to_keyval` gives the key value for a character, and `gdk_keyval_name` gives the name that the parser expects. I limit this to characters for which `g_ascii_ispunct` is true, since letters and digits are already their own names. I could also assign `key` directly from the character, but then modifiers and key would come from two different routes. Passing a proper name keeps `gtk_accelerator_parse` as the single place that decides the result.

The multi-letter names need a small table, because no GDK call knows these spellings. "Enter" has to become "Return", "Esc" has to become "Escape", and "PageUp" has to become "Page_Up". "Space", "Plus" and "Backspace" differ from GDK's names only in letter case. Modifier names already match in any case, so I compare these spellings without regard to case too. I don't lower longer names in general, because "F5" and "Left" depend on their capitals. A name that is not in the table is therefore passed on exactly as written.

Under the new code, "CmdOrCtrl+," becomes "<Control>comma" and yields `GDK_KEY_comma` with `GDK_CONTROL_MASK`. "CmdOrCtrl++" becomes "<Control>plus" and yields `GDK_KEY_plus` with the same mask. "CmdOrCtrl+Shift+B" still becomes "<Control><Shift>b". A capital letter still does not imply Shift, and neither does a symbol: "CmdOrCtrl++" asks for Control only. On layouts where plus is typed with Shift, GTK probably discounts the Shift used to produce the symbol when it matches the key press, but that is worth trying by hand.

Malformed texts need some care. "Ctrl+" still splits into the single piece "Ctrl", which is taken as the key and is no GDK key name, so the result stays false. "Ctrl+++" leaves an empty modifier piece, and the modifier check rejects that as unknown. An empty text still returns false before the key is read, so it cannot be mistaken for plus. A bare "+" now parses as the plus key without modifiers, just as a bare "B" gives an unmodified b.

Tests should pin the key and modifiers for "CmdOrCtrl+,", "CmdOrCtrl+-", "CmdOrCtrl++" and "CmdOrCtrl+Plus", and check that the last two agree. They should also cover "Esc" and "enter" for the names and their letter case, and "F5" for a name that passes through. "Hyper++" and "Ctrl+" should stay false, next to the existing rejections of "Hyper+B" and the empty text.

@@ -140,6 +140,36 @@
   }
 }
 
+// Returns GDK's name for the key part of an accelerator text, which is the only form
+// gtk_accelerator_parse understands. Names not handled here, such as "F5" or "Left", are returned
+// as written, because GDK's key names depend on their case.
+std::string key_name(const std::string &key) {
+  if (key.size() == 1) {
+    // GDK has no key called ","; it is called "comma". Letters and digits are their own names.
+    if (g_ascii_ispunct(key[0])) {
+      if (const char *name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0]))))
+        return name;
+    }
+    // Letters are lowered, so "B" becomes "b" and Shift counts only when it is named.
+    return std::string(1, static_cast<char>(g_ascii_tolower(key[0])));
+  }
+  // Common spellings that differ from GDK's, matched in any letter case like the modifiers.
+  struct Spelling {
+    const char *text;
+    const char *gdk_name;
+  };
+  static constexpr Spelling spellings[] = {
+      {"backspace", "BackSpace"}, {"enter", "Return"},   {"esc", "Escape"},
+      {"pagedown", "Page_Down"},  {"pageup", "Page_Up"}, {"plus", "plus"},
+      {"space", "space"},
+  };
+  for (const auto &spelling : spellings) {
+    if (g_ascii_strcasecmp(key.c_str(), spelling.text) == 0)
+      return spelling.gdk_name;
+  }
+  return key;
+}
+
 } // namespace
 
 bool predefined_shown(PredefinedItem which) {
@@ -169,7 +199,8 @@
   return popup;
 }
 
-// Splits the text at '+', treats the last piece as the key and the others as modifiers.
+// Splits the text at '+', treats the last piece as the key and the others as modifiers. A '+' in
+// the key's place is the plus key itself, so "Ctrl++" means Control and plus.
 // "CmdOrCtrl+Shift+B" becomes "<Control><Shift>b", which GTK then parses. An early false leaves
 // `key` and `modifiers` untouched.
 bool parse_accelerator(const std::string &text, guint &key, GdkModifierType &modifiers) {
@@ -185,6 +216,10 @@
     return false;
   last = pieces.back();
   pieces.pop_back();
+  // std::getline gives no empty piece after a single trailing '+', so an empty key only comes from
+  // "+" alone or a text ending in "++".
+  if (last.empty())
+    last = "+";
   // Modifier names match in any letter case, and the Command spellings map to Control here. One
   // unknown name rejects the whole shortcut, rather than binding the key with fewer modifiers than
   // were asked for.
@@ -204,11 +239,7 @@
     else
       return false;
   }
-  // Only single characters are lowered, so "B" becomes "b" and Shift counts only when it is named.
-  // Longer key names such as "F5" or "Left" keep their case, which GDK's key names depend on.
-  if (last.size() == 1)
-    last = std::string(1, static_cast<char>(g_ascii_tolower(last[0])));
-  gtk_form += last;
+  gtk_form += key_name(last);
   gtk_accelerator_parse(gtk_form.c_str(), &key, &modifiers);
   // GTK reports a failed parse by setting the key to 0.
   return key != 0;
